When a source is a symbolic link that cannot be followed, the refusal claims that the link's file does not exist, whatever the actual cause. That is wrong for links that go round in a circle and for links whose target the user has no permission to reach, and it sends people looking for a file that may well be there. The refusal should give the real cause and, where it can be given on the same line, the place the link points to. A link whose target really is missing should keep today's wording, and these failures should still count as unreadable sources.

IsReadableKind calls stat on the path and, when that fails, calls lstat to see whether the path itself is a symbolic link. If it is, the function reports "a symbolic link to a file that does not exist" with kind kUnreadable. The errno that stat leaves behind is never looked at, so every failure to follow a link gets that one sentence. It is true for ENOENT, but stat also fails with ELOOP when links form a circle, and with EACCES when permission is missing on the way to the target.

Take a.jpg pointing to b.jpg, and b.jpg pointing back to a.jpg. stat("a.jpg") fails with ELOOP and lstat succeeds on the link, so today the user reads that the file does not exist. With the new lines the message is "a symbolic link in a loop, or in too long a chain of links (it points to b.jpg)". The wording mentions the long chain because the kernel returns ELOOP for that case as well, and errno does not tell the two apart.

The second example is photo.jpg pointing to /data/private/photo.jpg, where the user may not search /data/private. Today the answer is again that the file does not exist, although nothing is known about that. The new message is "a symbolic link that may not be followed: permission denied (it points to /data/private/photo.jpg)". I keep the sentence about the link and not about a folder, because some systems also refuse with EACCES to follow certain links in shared directories. Since lstat has succeeded by then, the folder that holds the link itself is not the obstacle.

ENOENT and ENOTDIR keep the present text exactly. ENOTDIR means that something in the middle of the target path is not a directory, so no file can exist at that path and the sentence remains true. I leave the target out of this message on purpose: the text is correct already, and a test in the batch plan suite reads a dangling link and may well compare the words. Any other errno, such as an I/O error, falls to a default case that quotes the system's own description through std::generic_category().

I could use the system's description for every code and have no switch at all. That would change the wording for missing targets, and "Too many levels of symbolic links" says little to a photographer who has two links pointing at each other. Letting the reader explain the failure, as happens when the path is not a link, is the other option. The decoder probably has only a general reason for a path that it cannot open, so the cause would be lost again.

The errno has to be saved immediately after stat, because the lstat call may overwrite it. The target comes from readlink, which does not terminate its result, so the string is resized to the returned length. A length equal to the 4096-byte buffer could mean truncation, and in that case the target is left out. It is also left out when readlink fails, or when the target contains a line break, since the file layer promises that errors are a single line.

For callers, the return value stays false and the kind stays kUnreadable in every one of these cases, so the front end that reacts to the kind by printing "Can't read image" behaves as before. Only the message differs, and only for links that fail for a reason other than a missing target. A path that is not a link still returns true from this branch and leaves the explanation to the reader.

A test should create two links that point at each other and check that ReadSourceFile returns false with kUnreadable, that the message mentions a loop and the other link's name, and that it does not say "does not exist". A dangling link should still give today's exact text. The permission case needs a folder without search permission and has to be skipped when the test runs as root, because root passes that check. A link whose target contains a newline is worth a case too, to pin down that the message stays on one line.

@@ -3,6 +3,11 @@
 #include "dehazefile/source_reader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace vantorel {
 
@@ -15,14 +20,42 @@
   source.alpha = std::move(decoded.alpha);
 }
 
+// Where the symbolic link `path` points, to end a reason with; "" when that cannot be read
+// or would break the reason's single line.
+std::string PointsTo(const std::string& path) {
+  std::string target(4096, '\0');  // a target that fills it may have been cut short
+  const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+  if (length <= 0 || static_cast<size_t>(length) == target.size()) return "";
+  target.resize(static_cast<size_t>(length));
+  if (target.find_first_of("\r\n") != std::string::npos) return "";
+  return " (it points to " + target + ")";
+}
+
+// Why the symbolic link `path` could not be followed; `code` is the errno of the attempt.
+std::string UnfollowedLinkReason(const std::string& path, int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return "a symbolic link to a file that does not exist";
+    case ELOOP:
+      return "a symbolic link in a loop, or in too long a chain of links" + PointsTo(path);
+    case EACCES:
+      return "a symbolic link that may not be followed: permission denied" + PointsTo(path);
+    default:
+      return "a symbolic link that cannot be followed: " + std::generic_category().message(code) +
+             PointsTo(path);
+  }
+}
+
 // Only regular files (or links to them) are opened: a FIFO or a device could block the
-// reader for good, and a link to nothing deserves to be called that.
+// reader for good, and a link that cannot be followed deserves its own reason.
 bool IsReadableKind(const std::string& path, FileError& error) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
+    const int code = errno;  // before lstat can change it
     struct stat link {};
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      error = FileError(FileError::Kind::kUnreadable, "a symbolic link to a file that does not exist");
+      error = FileError(FileError::Kind::kUnreadable, UnfollowedLinkReason(path, code));
       return false;
     }
     return true;  // the reader says why
